The binary data tests check unpacking mostly against whatever the packer has just written. The known pairs of bytes and text use five characters of the 64-character alphabet, so a reordering shared by both directions would go unnoticed, although packed text is a stored format. Text held as a symbol is never unpacked successfully, and one quote character stands for all the characters that must be refused.

Please check both directions against fixed pairs that cover the whole alphabet, check unpacking from both a symbol and a string object, and widen the refusal cases.

The binary data tests guard a format in which bytes become text, six bits to a character, and sit in a dictionary entry as a byte count, a name and the packed text. That text can end up in stored data, so the mapping from value to character has to stay fixed. It is not enough that packing and unpacking agree with each other today.

The test that pins the mapping is PackedTextFollowsTheAlphabetLeastSignificantBitsFirst. Its seven rows contain the characters A, B, D, plus and slash, and no others. No lower-case letter and no digit is ever tied to a value, although the test's name speaks of the alphabet.

RoundTripsThroughTheDictionary does not close that gap. It compares the decoded bytes with the bytes that were packed a moment before. Suppose the characters for the values 26 and 27, a and b, were swapped in a table that both directions use. The seven rows would still pass because neither character occurs in them, and the round trip would still pass because the two swaps cancel. Text packed before such a change would then decode to different bytes, and no test would say so.

The second weakness is the form of the text. atomarray_decodebinarydata is documented to accept either a string object or a symbol. The round trip asserts that the stored third atom is ATOM_OBJ, so it covers the string object. The symbol form appears in the malformed cases, where a refusal is expected, and in the array called fine, which is passed with a null data pointer and is therefore refused as well. A decoder that rejected every symbol would satisfy all of those checks.

I want the known pairs to serve both directions, so I turn the table into packed_rows, a function that returns PackedRow values. The packing test walks it as before, and a new unpacking test walks the same rows. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and a format should have one list of facts.

To that list I add one row that uses the whole alphabet once, in order. Its 64 characters stand for the values 0 to 63, which is 384 bits or 48 bytes. I compute the bytes from the documented rule: bit number n of the stream is bit n % 6 of the value n / 6, and it lands in bit n % 8 of byte n / 8. The first three bytes come out as 0x40, 0x20 and 0x0C, and their text is ABCD. The packer is not involved in building the row, so the expectation is independent of it.

With that row the swapped a and b from above fail in the packing test, because the text no longer matches the alphabet string. They fail in the unpacking test too, because the bytes differ where the values 26 and 27 sit. Someone who reads the failure also learns which direction is wrong, which a round trip alone cannot tell.

The new unpacking test builds an array from each row twice, once with the text as a symbol and once as a string object. The count 1 with the text BA must give the single byte 0x01 in both forms, for example. The array gets ATOMARRAY_OWNS_OBJECTS so that the string object is freed together with it; for the symbol the flag has nothing to free. The atom's type goes into the failure message, since the two runs otherwise print the same text.

Calling the decoder takes three output variables, a cast and a free, and that sequence is written out in several tests. More tests would repeat it further, so I introduce a small Decoded record with two helpers. decode calls the function, copies the bytes and frees the block, while decode_entry first fetches the array from a dictionary and still expects that fetch to succeed. The outputs always start with stale values, as the malformed cases already do, so even the successful decodes now show that size and name were really written.

The existing checks have to survive this move. The round trip keeps its comparisons of result, size, name and bytes, and the large-data test keeps comparing as one true or false so that a mismatch does not print a million bytes. There I pass both ends of the decoded bytes to std::equal, which makes a length mismatch a plain failure. In the malformed cases the null pointer check becomes has_data being false, and that is the same condition.

Refusal is thin as well. The row for a character outside the alphabet uses a double quote in the third of four positions. A decoder that accepted an equals sign, a hyphen or an underscore, or that skipped the check on the last character, would pass. There are 95 printable ASCII characters, of which 31 are outside the alphabet, so I try each of those in each of the four positions. That makes 124 small arrays, which should cost very little. Four characters is the right length for 3 bytes, so the character alone can be the reason for the refusal.

The length row is also extreme: a count of 1000000000000 against two characters. An error of one character could hide behind it, so I add the count 3 with the text AAA. Three characters carry 18 bits and 3 bytes need 24, hence the decoder must refuse it. I do not add a text that is one character too long, because the interface comment does not state clearly what the decoder does with it, and a test should not invent that rule.

A null array becomes one more row in the same table. At present it is checked with outputs that are already null and zero, which cannot show that a refusal clears them, although the interface promises exactly that. In the table it starts from the stale values like the others. object_free on a null pointer only answers an error code, so the shared cleanup at the end of the loop stays valid for that row.

Finally, the array called fine carries a comment saying that the missing output pointer is the only reason for the error. Nothing proves it, because that array is never decoded with all its outputs in place. I decode it once successfully first, so the refusal that follows can only come from the null pointer. All of these expectations rest on the packing rule, the documented interface and the checks that already pass, so the library itself should need no change.

@@ -520,6 +520,40 @@
 
 // --- binary data ---
 
+// The packing alphabet. A character's place in it is the value that the character stands for.
+const char *const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What one decoding call answered. The bytes are a copy, so a test has nothing to free.
+struct Decoded {
+    qerr result;
+    bool has_data;
+    qlong size;
+    symbol *name;
+    std::vector<unsigned char> bytes;
+};
+
+// The outputs start with stale values, and the pointer is never followed unless the call succeeds.
+// A test can therefore tell an output that was written or cleared from one that was left alone.
+Decoded decode(atomarray *array) {
+    void *data = reinterpret_cast<void *>(1);
+    qlong size = 5;
+    symbol *name = S("stale");
+    qerr result = atomarray_decodebinarydata(array, &data, &size, &name);
+    Decoded out{result, data != nullptr, size, name, {}};
+    if (result == QERR_NONE && data) {
+        auto first = static_cast<unsigned char *>(data);
+        out.bytes.assign(first, first + size);
+        sysmem_freeptr(data);
+    }
+    return out;
+}
+
+Decoded decode_entry(dictionary *d, const char *key) {
+    object *array = nullptr;
+    EXPECT_EQ(dictionary_getatomarray(d, S(key), &array), 0) << key;
+    return decode(reinterpret_cast<atomarray *>(array));
+}
+
 std::string packed_text(dictionary *d, const char *key) {
     object *array = nullptr;
     if (dictionary_getatomarray(d, S(key), &array) != 0)
@@ -531,16 +565,20 @@
     return atom_getsym(&third)->name;
 }
 
-TEST(BinaryData, PackedTextFollowsTheAlphabetLeastSignificantBitsFirst) {
+struct PackedRow {
+    std::vector<unsigned char> bytes;
+    std::string text;
+};
+
+// Known pairs of bytes and text. Packing and unpacking are each held against them, so a mistake
+// that both directions share cannot cancel out.
+std::vector<PackedRow> packed_rows() {
     // Six bits make one character, and the lowest bits of the first byte go first. 0x40 has only
     // bit 6 set: the first group is 0, "A", and bit 6 is the lowest bit of the second group,
     // giving 1, "B". 0xFE starts with the low bits 111110, which is 62, "+". The last group is
     // filled with zero bits and no padding character follows, so one byte takes two characters and
     // three bytes take four.
-    const struct {
-        std::vector<unsigned char> bytes;
-        std::string text;
-    } rows[] = {
+    std::vector<PackedRow> rows = {
         {{0x00}, "AA"},
         {{0x01}, "BA"},
         {{0xFF}, "/D"}, // 6 ones, then 2 ones and 4 zero bits
@@ -549,7 +587,19 @@
         {{0xFF, 0xFF, 0xFF}, "////"},
         {{0xFE, 0xFF, 0xFF, 0x01}, "+///BA"},
     };
-    for (const auto &row : rows) {
+    // The whole alphabet once, in order: the values 0 to 63 written six bits apart, which is 384
+    // bits or 48 bytes. They are computed from the rule, not by the packer under test.
+    std::vector<unsigned char> bytes(48);
+    for (size_t bit = 0; bit < bytes.size() * 8; bit++) {
+        if (((bit / 6) >> (bit % 6)) & 1)
+            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (1 << (bit % 8)));
+    }
+    rows.push_back({bytes, alphabet});
+    return rows;
+}
+
+TEST(BinaryData, PackedTextFollowsTheAlphabetLeastSignificantBitsFirst) {
+    for (const auto &row : packed_rows()) {
         dictionary *d = dictionary_new();
         ASSERT_EQ(binarydata_appendtodictionary(row.bytes.data(), qlong(row.bytes.size()),
                                                 S("data"), S("blob"), d),
@@ -574,7 +624,6 @@
         // Once as stored, once after a getter that converts strings has
         // been through it.
         for (int pass = 0; pass < 2; pass++) {
-            object *array = nullptr;
             if (pass == 0) {
                 qlong n = 0;
                 atom *stored = nullptr;
@@ -584,24 +633,14 @@
                 // pass really decodes the stored form.
                 ASSERT_EQ(stored[2].a_type, ATOM_OBJ);
             }
-            ASSERT_EQ(dictionary_getatomarray(d, S("data"), &array), 0);
-            void *data = nullptr;
-            qlong got = 0;
-            symbol *name = nullptr;
-            ASSERT_EQ(atomarray_decodebinarydata(reinterpret_cast<atomarray *>(array), &data, &got,
-                                                 &name),
-                      QERR_NONE)
-                << size;
-            EXPECT_EQ(got, size);
-            EXPECT_EQ(name, S("blob"));
-            EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char *>(data),
-                                                 static_cast<unsigned char *>(data) + got),
-                      bytes)
-                << size;
+            const Decoded got = decode_entry(d, "data");
+            ASSERT_EQ(got.result, QERR_NONE) << size;
+            EXPECT_EQ(got.size, size);
+            EXPECT_EQ(got.name, S("blob"));
+            EXPECT_EQ(got.bytes, bytes) << size;
             // The bit count divided by six, rounded up: 1 byte gives 13 / 6 = 2 characters, 2
             // bytes give 21 / 6 = 3 and 3 bytes give 29 / 6 = 4.
             EXPECT_EQ(packed_text(d, "data").size(), size_t((size * 8 + 5) / 6));
-            sysmem_freeptr(data);
         }
         object_free(d);
     }
@@ -633,21 +672,13 @@
         // The second pass shows that fetching and decoding the array leaves the entry fit to be
         // decoded again.
         for (int pass = 0; pass < 2; pass++) {
-            object *array = nullptr;
-            ASSERT_EQ(dictionary_getatomarray(d, S("data"), &array), 0);
-            void *data = nullptr;
-            qlong got = 0;
-            symbol *name = nullptr;
-            ASSERT_EQ(atomarray_decodebinarydata(reinterpret_cast<atomarray *>(array), &data, &got,
-                                                 &name),
-                      QERR_NONE)
-                << size << " pass " << pass;
-            EXPECT_EQ(got, size);
-            EXPECT_EQ(name, S("blob"));
+            const Decoded got = decode_entry(d, "data");
+            ASSERT_EQ(got.result, QERR_NONE) << size << " pass " << pass;
+            EXPECT_EQ(got.size, size);
+            EXPECT_EQ(got.name, S("blob"));
             // Compared as one true or false, so a mismatch does not print up to a million bytes.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<unsigned char *>(data)))
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.bytes.begin(), got.bytes.end()))
                 << size;
-            sysmem_freeptr(data);
         }
         object_free(d);
     }
@@ -697,6 +728,47 @@
     return atomarray_new(natoms, atoms);
 }
 
+// The arrays are built by hand, so the packer has no part in what the decoder reads here.
+TEST(BinaryData, KnownTextUnpacksFromASymbolAndFromAStringObject) {
+    for (const auto &row : packed_rows()) {
+        const qlong size = qlong(row.bytes.size());
+        atom as_symbol, as_string;
+        atom_setsym(&as_symbol, S(row.text.c_str()));
+        atom_setobj(&as_string, string_new(row.text.c_str()));
+        for (const atom &text : {as_symbol, as_string}) {
+            atomarray *array = array_of(size, "blob", text);
+            // Frees the string object together with the array; a symbol is not affected.
+            atomarray_flags(array, ATOMARRAY_OWNS_OBJECTS);
+            const Decoded got = decode(array);
+            EXPECT_EQ(got.result, QERR_NONE) << row.text << " atom type " << text.a_type;
+            EXPECT_EQ(got.size, size) << row.text << " atom type " << text.a_type;
+            EXPECT_EQ(got.name, S("blob")) << row.text << " atom type " << text.a_type;
+            EXPECT_EQ(got.bytes, row.bytes) << row.text << " atom type " << text.a_type;
+            object_free(array);
+        }
+    }
+}
+
+TEST(BinaryData, PrintableCharactersOutsideTheAlphabetAreRefusedInEveryPosition) {
+    const std::string known = alphabet;
+    for (char c = ' '; c <= '~'; c++) {
+        if (known.find(c) != std::string::npos)
+            continue;
+        // Four characters are the right length for 3 bytes, so only the character can be wrong.
+        for (size_t at = 0; at < 4; at++) {
+            std::string text = "AAAA";
+            text[at] = c;
+            atom third;
+            atom_setsym(&third, S(text.c_str()));
+            atomarray *array = array_of(3, "n", third);
+            const Decoded got = decode(array);
+            EXPECT_EQ(got.result, QERR_GENERIC) << text;
+            EXPECT_FALSE(got.has_data) << text;
+            object_free(array);
+        }
+    }
+}
+
 TEST(BinaryData, MalformedInputIsRefusedAndOutputsCleared) {
     atom text, number;
     atom_setsym(&text, S("AAAA"));
@@ -706,6 +778,9 @@
     // quote character, not for its length.
     atom_setsym(&bad_char, S("AA\"A"));
     atom_setsym(&short_text, S("AA"));
+    // Three characters carry 18 bits, and 3 bytes need 24.
+    atom one_short;
+    atom_setsym(&one_short, S("AAA"));
     const struct {
         const char *what;
         atomarray *array;
@@ -716,27 +791,26 @@
         {"no text", array_of(3, "n", number)},
         {"outside the alphabet", array_of(3, "n", bad_char)},
         {"count the text cannot carry", array_of(1000000000000, "n", short_text)},
+        {"one character short", array_of(3, "n", one_short)},
+        {"no array at all", nullptr},
     };
     for (const auto &row : rows) {
-        // The outputs start with stale values, and the pointer is never followed. Finding them
-        // null and zero shows that a refusal clears them, so a caller cannot go on with data from
-        // an earlier call.
-        void *data = reinterpret_cast<void *>(1);
-        qlong size = 5;
-        symbol *name = S("stale");
-        EXPECT_EQ(atomarray_decodebinarydata(row.array, &data, &size, &name), QERR_GENERIC)
-            << row.what;
-        EXPECT_EQ(data, nullptr) << row.what;
-        EXPECT_EQ(size, 0) << row.what;
-        EXPECT_EQ(name, nullptr) << row.what;
+        // The outputs start with stale values in decode. Finding them null and zero shows that a
+        // refusal clears them, so a caller cannot go on with data from an earlier call.
+        const Decoded got = decode(row.array);
+        EXPECT_EQ(got.result, QERR_GENERIC) << row.what;
+        EXPECT_FALSE(got.has_data) << row.what;
+        EXPECT_EQ(got.size, 0) << row.what;
+        EXPECT_EQ(got.name, nullptr) << row.what;
+        // For the null array this only answers an error code.
         object_free(row.array);
     }
-    void *data = nullptr;
+    atomarray *fine = array_of(3, "n", text);
+    // The array decodes when every output is given, so the missing output pointer is the only
+    // reason for the error after it.
+    EXPECT_EQ(decode(fine).result, QERR_NONE);
     qlong size = 0;
     symbol *name = nullptr;
-    EXPECT_EQ(atomarray_decodebinarydata(nullptr, &data, &size, &name), QERR_GENERIC);
-    atomarray *fine = array_of(3, "n", text);
-    // The array is well formed, so the missing output pointer is the only reason for the error.
     EXPECT_EQ(atomarray_decodebinarydata(fine, nullptr, &size, &name), QERR_GENERIC);
     object_free(fine);
 
